When construction of the trigger synchronisers stops part-way, configuring an unfinished instance fails with exactly the same code and recorded line as an index the personality does not have. Someone reading a long status cannot tell a wrong index from an instance that exists but was never completed, nor how far its construction got. Please keep the not-present code, but make the recorded line show whether an instance below the count was never reached, has no register map, or has its map but no synchroniser. An index at or above the count should be recorded as it is today.

The refusal in configure joins two different situations in one condition. The first half, index >= count_, means the caller asks for an instance outside the range this object holds. The second half, synchronizers_[index] == nullptr, means the index is valid but the constructor did not finish that slot. Both halves lead to one reportSync call with kStatusNotPresent and kIndexLine, so the information about which half applied is lost at the moment it is known.

That matters because the two failures call for different responses. An index at or above the count points at the caller or at the personality's contents, while a null slot points back to an earlier failure during construction. The long status form exists to keep the source name and line of a failure, and here the line is the same number, 51, in both situations. The short form keeps only the code, so its users see no difference either way.

Take four instances with construction stopped at instance 2 because its map could not be made. Today configure with index 2, 3 or 4 and a clean long status records -52006 at line 51 each time. With the new lines, index 2 records -52006 at line 59, index 3 records it at line 56, and index 4 still records it at line 51. If instance 2 had got its map but not its synchroniser, index 2 would record line 62 and index 3 would still record line 56. Indexes 0 and 1 have synchronisers in both cases, so they pass this check as before.

The stage can be worked out from the two arrays without any extra state. The loop goes up from index 0, and within one instance it only reaches the synchroniser once maps_[i] is known to be non-null. A slot with a map and no synchroniser therefore marks the instance where the synchroniser allocation failed. A slot with neither is ambiguous on its own, but the previous slot settles it: if the previous synchroniser exists, or if the index is 0, the loop got as far as this instance and stopped before it had a map. Otherwise the loop had already stopped earlier.

I considered storing the stopping index and a stage in the object. That would need new members in the class, and it would duplicate what the arrays already say, with the risk that the two drift apart. A small function in an unnamed namespace that reads the arrays is enough. It takes the arrays as pointers to const slots, because it only inspects them, and its caller has to make sure that the index is below the count and that the synchroniser is missing.

I also considered giving the unfinished instance a different status code. The codes are numbers that the rest of the driver and probably user space already interpret, and "not present" is still a fair summary for a caller that cannot use the instance. Changing the code could alter how such callers react, whereas the recorded line is diagnostic. So kStatusNotPresent stays for all four situations and only the line differs. The three new numbers are 56, 59 and 62, which collide neither with kIndexLine at 51 nor with kSettingLine at 80.

The two checks have to stay in order once they are separate. The count check comes first and returns, so the null test and the new function never index past the arrays. The function reads index - 1 only when index is not 0, because the short-circuit on index == 0 prevents the unsigned subtraction from wrapping. The incoming-error test at the top of configure is unaffected, so a status that already holds an error still passes through without a new report.

If one of the two arrays cannot be allocated, the constructor drops both and leaves the count at 0. Every index is then at or above the count and is recorded at kIndexLine, just as now. I want the comment at that point to say so, because someone reading line 51 in a log should know that a count of 0 can have this origin too. Setting the count there instead would make the destructor's loops index null arrays, and it would change what count() returns, so I leave that path alone.

Since the function depends on the order in which the constructor fills the slots, that order becomes an assumption that a later rearrangement could break silently. I note it where the loop starts and again where the synchroniser is made, since keeping the map in its slot after a failed allocation is what identifies that stage. The description at the top of the file should also mention the separate lines.

A test should use a long status and make construction fail at a chosen point. It should pin lines 59 and 56 for a missing map at instance 2 of 4, line 62 when that instance's synchroniser allocation fails, and line 51 for index 4. A failure at instance 0 is worth its own case, because it takes the index == 0 branch. Each case should also check that the code is -52006 and that nothing is written to a register.

@@ -2,7 +2,9 @@
  * Owns two parallel arrays, register maps and the synchronisers working through them, both indexed
  * by instance. The constructor fills them in step and may stop part-way, so a slot can be null
  * while its index is below the count; configure and the destructor both allow for that. configure
- * checks the index and the settings, then hands them to the instance's synchroniser.
+ * checks the index and the settings, then hands them to the instance's synchroniser. An instance
+ * that was counted but not finished is refused with the same code as an index past the count, but
+ * with a line of its own that tells how far the constructor got with it.
  */
 #include "source/zqheronk/wqfpga/syncPrimitives/TriggerSyncSubsystem.h"
 
@@ -15,6 +17,30 @@
 using nZQVELDS100::tStatus;
 
 constexpr char TriggerSyncSubsystem::kSourceFile[];
+
+namespace {
+
+// The lines recorded for an instance below the count that has no synchroniser. They differ from
+// the class's kIndexLine and kSettingLine, so a long status tells all the refusals apart.
+constexpr uint64_t kNotReachedLine = 56;         // the constructor stopped at an earlier instance
+constexpr uint64_t kMissingMapLine = 59;         // it stopped here, before there was a map
+constexpr uint64_t kMissingSynchronizerLine = 62; // it stopped here, with the map made
+
+// The line for an unfinished instance. The index must be below the count and its synchroniser
+// missing; neither is checked here.
+uint64_t unfinishedLine(tBasicTriggerSyncRegMap* const* maps,
+                        TriggerSynchronizer* const* synchronizers, uint32_t index)
+{
+    if (maps[index] != nullptr) {
+        return kMissingSynchronizerLine;
+    }
+    // Without a map the slot alone does not tell whether the constructor came this far. It did
+    // exactly when the instance before is finished, or when there is none before.
+    bool reached = index == 0 || synchronizers[index - 1] != nullptr;
+    return reached ? kMissingMapLine : kNotReachedLine;
+}
+
+} // namespace
 
 TriggerSyncSubsystem::TriggerSyncSubsystem(InstructionFramework* framework, tStatus& status)
 {
@@ -30,7 +56,8 @@
     maps_ = new (status, 1) tBasicTriggerSyncRegMap*[count]();
     synchronizers_ = new (status, 1) TriggerSynchronizer*[count]();
     // Either array may be the one that failed. Both are dropped and the count stays 0, so the
-    // destructor's loops never index a null array.
+    // destructor's loops never index a null array. configure then refuses every index at
+    // kIndexLine, as it does when there are no instances.
     if (maps_ == nullptr || synchronizers_ == nullptr) {
         delete[] maps_;
         delete[] synchronizers_;
@@ -39,6 +66,8 @@
         return;
     }
     count_ = count;
+    // unfinishedLine relies on the order kept here: instances upwards from 0, and within one
+    // instance the map before the synchroniser.
     for (uint64_t i = 0; i < count_ && status.isNotFatal(); ++i) {
         zqkbo::RegisterAccessor* accessor = framework->getTriggerSyncAccessor(i, status);
         if (accessor == nullptr) {
@@ -48,6 +77,7 @@
         if (maps_[i] == nullptr) {
             break;
         }
+        // If this fails, the map stays in its slot; that marks the stage for unfinishedLine.
         synchronizers_[i] = new (status, 1) TriggerSynchronizer(maps_[i]);
     }
 }
@@ -72,9 +102,14 @@
         return;
     }
     // If building 4 instances stopped at instance 2, indexes 0 and 1 work, 2 and 3 fail on the
-    // null slot, and 4 fails on the count.
-    if (index >= count_ || synchronizers_[index] == nullptr) {
+    // null slot, and 4 fails on the count. The code is the same for all three; the line is not.
+    if (index >= count_) {
         reportSync(status, nZQVELD000::kStatusNotPresent, kSourceFile, kIndexLine);
+        return;
+    }
+    if (synchronizers_[index] == nullptr) {
+        reportSync(status, nZQVELD000::kStatusNotPresent, kSourceFile,
+                   unfinishedLine(maps_, synchronizers_, index));
         return;
     }
     const uint8_t checked[] = {settings.setting2, settings.setting1};
